Let ORVEX_BUILD_DIR and ORVEX_SOURCE_DIR hold relative paths, and reject folders that do not exist. Today a relative value is kept as typed, so the paths formed from it stop working once the process, or a child it starts, runs in another directory. It should count from the working directory at first use and come back absolute.

A mistyped value, or a checkout moved since its build was configured, is also passed on unnoticed, and the failure surfaces later as some missing program or fixture. The program should instead abort, printing the path and whether a variable or the build's cache named it.

The two environment variables are read by fromEnvironment, which copies the value into a string and checks only whether the variable is set. Whatever non-empty text it holds becomes the folder. The checkout recorded in CMakeCache.txt gets the same treatment: sourceDirOfBuild returns the rest of the matching line as it stands. Neither function asks whether the text is an absolute path or whether a folder exists there.

The first consequence concerns relative values. Someone who starts a bench by hand from the checkout may well set ORVEX_BUILD_DIR=build, and buildDir then returns just "build". That string is correct only while the working directory stays where it was. Benches and tests use these paths as programs to start and as script arguments for node and Python, so a child with another working directory would look in the wrong place.

The second consequence concerns wrong values. If ORVEX_SOURCE_DIR contains a typing mistake, the result is a non-empty string, so the found.empty() test does not catch it. The error appears only when somebody opens a fixture or starts a script, and what is reported there probably mentions neither the variable nor the folder. A build whose checkout has been moved has the same problem, because its cache still records the old location.

Both problems have the same cause, namely that a named folder is accepted without being resolved, so I want one step that does both jobs. existingFolder takes the text, makes it absolute with fs::absolute, and checks it with fs::is_directory. Both fromEnvironment and sourceDirOfBuild return their result through it, so the rule is the same whichever of them supplies the folder.

With the working directory at /work/orvex and ORVEX_BUILD_DIR=build, the present lines make buildDir return "build". With the new lines it returns "/work/orvex/build", provided that folder exists. If the bench is started from /work by mistake, the present lines still return "build", whereas the new ones abort and print "/work/build". Printing the resolved path matters here, because "build" alone would not show which directory it was counted from.

For the second problem, take ORVEX_SOURCE_DIR=/work/orvx where the real checkout is /work/orvex. Today fromEnvironment returns "/work/orvx" and sourceDir accepts it. Under the new lines the program prints: cannot find the source folder: ORVEX_SOURCE_DIR names "/work/orvx", which is not a folder that can be reached. For a moved checkout, the path of the CMakeCache.txt file stands in place of the variable name, so the reader knows which of the two to correct.

I considered letting a wrong variable fall through to the next source, as an unset one does. That would be harmful: the cache may record a different checkout, and the tests would then run quietly against files the user did not ask for. A value that somebody set deliberately should either be used or be refused, so existingFolder aborts itself instead of returning an empty string. An empty string keeps its present meaning, which is that the source names nothing.

That meaning needs care, because fs::absolute may report an error for an empty path. existingFolder therefore returns early when the text is empty. A variable that is unset or set to an empty string still lets buildDir go on to buildDirOfExecutable, and sourceDir go on to the cache. A cache line with nothing after the equals sign also still gives an empty result from sourceDirOfBuild, as it does now.

The folder found by buildDirOfExecutable does not need this step. The search starts from the link target of /proc/self/exe, which is an absolute path, and a folder is returned only after CMakeCache.txt has been found in it. I only want a comment there, so that the missing call does not look like an oversight.

I am not normalising the result. A value such as "../build" becomes "/work/orvex/../build", which is less tidy but leads to the same folder. Removing the ".." textually can give a different folder when a symlink is involved. An absolute value of an existing folder comes back with the same text, trailing slash included, so a run that already sets such a value gets the string it gets today.

The moment at which a relative value is resolved also matters. The initialiser in buildDir runs on the first call, so the working directory of that call is the one that counts, and a later chdir has no effect on the stored string. A program that changes directory before its first call would get a different base. Resolving at program start would avoid this, but it would also abort programs that never need the folder, so I prefer to keep the lazy behaviour and state the rule in a comment.

Because each folder is kept in a static, a test has to set the variables for a fresh process and not change them halfway through one. It should pin down four cases: a relative value comes back absolute and survives a chdir after the first call, an absolute value comes back unchanged, an empty value falls through to the next source, and a missing folder aborts with the path and its origin on stderr. A cache that records a checkout which no longer exists deserves its own case, since that path comes through sourceDirOfBuild. Error codes from both filesystem calls are handled without exceptions, so an unreadable working directory or parent folder also ends in the same message.

@@ -1,8 +1,11 @@
 /*
  * Resolves the build and checkout folders at run time, aborting with a message when one cannot be
  * found. The build folder comes from ORVEX_BUILD_DIR or from the CMakeCache.txt above the running
- * executable; the checkout comes from ORVEX_SOURCE_DIR or from the folder that cache records. Each
- * folder is computed once, on first use, and kept in a function-local static. sourceDir consults
+ * executable; the checkout comes from ORVEX_SOURCE_DIR or from the folder that cache records. A
+ * variable may hold a relative path, which counts from the working directory at the first use. A
+ * folder that a variable or the cache names has to exist: a wrong one aborts with its path and with
+ * what named it, and no other source is tried in its place. Each folder is computed once, on first
+ * use, and kept in a function-local static. sourceDir consults
  * buildDir only when its own variable is unset. builtPath also records each relative path in a
  * mutex-guarded set, which takeBuiltPathsAsked hands over and empties.
  */
@@ -29,14 +32,38 @@
   std::abort();
 }
 
-std::string fromEnvironment(const char* name) {
+// Aborts like cannotFind, for a folder that `source` does name but that is not there. Saying what
+// named it tells a mistyped variable from a checkout that was moved after its build was configured.
+[[noreturn]] void namedFolderMissing(const char* what, const std::string& source, const std::string& named) {
+  std::fprintf(stderr, "cannot find the %s folder: %s names \"%s\", which is not a folder that can be reached\n",
+               what, source.c_str(), named.c_str());
+  std::abort();
+}
+
+// `named` as an absolute path, so that it leads to the same folder after a chdir and in a child that
+// runs elsewhere. An absolute path keeps its text. `source` is the variable or file that named it.
+std::string existingFolder(const char* what, const std::string& source, const std::string& named) {
+  // Empty means that the source names no folder, which is for the caller to deal with.
+  if (named.empty()) return {};
+  std::error_code error;
+  // Not normalised: dropping a ".." from the text could lead elsewhere when a symlink precedes it.
+  const fs::path folder = fs::absolute(named, error);
+  if (error) namedFolderMissing(what, source, named);
+  // Reports the resolved path, which shows the directory a relative one was counted from.
+  if (!fs::is_directory(folder, error)) namedFolderMissing(what, source, folder.string());
+  return folder.string();
+}
+
+// The folder that the variable `name` holds, absolute and known to exist.
+std::string fromEnvironment(const char* what, const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and one set to an empty string both come back empty, so both fall through to
   // the next source.
-  return value != nullptr ? std::string(value) : std::string();
+  return existingFolder(what, name, value != nullptr ? std::string(value) : std::string());
 }
 
-// The nearest folder above the running executable that holds CMakeCache.txt.
+// The nearest folder above the running executable that holds CMakeCache.txt. It needs no
+// existingFolder: the link target is absolute, and the cache has been found in the folder.
 std::string buildDirOfExecutable() {
   std::error_code error;
   // On Linux /proc/self/exe links to the running executable; if it cannot be read there is no
@@ -52,14 +79,16 @@
   return {};
 }
 
-// The checkout a build was configured from, as its cache records it.
+// The checkout a build was configured from, as its cache records it. Aborts when that checkout has
+// been moved or deleted since.
 std::string sourceDirOfBuild(const std::string& build) {
-  std::ifstream cache(fs::path(build) / "CMakeCache.txt");
+  const fs::path cachePath = fs::path(build) / "CMakeCache.txt";
+  std::ifstream cache(cachePath);
   constexpr std::string_view kKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   for (std::string line; std::getline(cache, line);) {
     // A cache line such as "CMAKE_HOME_DIRECTORY:INTERNAL=/x/checkout" yields "/x/checkout"; a
     // missing or unreadable cache yields empty.
-    if (line.starts_with(kKey)) return line.substr(kKey.size());
+    if (line.starts_with(kKey)) return existingFolder("source", cachePath.string(), line.substr(kKey.size()));
   }
   return {};
 }
@@ -69,7 +98,9 @@
 const std::string& buildDir() {
   // The lambda runs once, on the first call; later calls from any thread get the same string.
   static const std::string dir = [] {
-    std::string found = fromEnvironment("ORVEX_BUILD_DIR");
+    // A relative value counts from the working directory of this first call; a later chdir does not
+    // change the folder.
+    std::string found = fromEnvironment("build", "ORVEX_BUILD_DIR");
     if (found.empty()) found = buildDirOfExecutable();
     if (found.empty()) cannotFind("build");
     return found;
@@ -79,7 +110,9 @@
 
 const std::string& sourceDir() {
   static const std::string dir = [] {
-    std::string found = fromEnvironment("ORVEX_SOURCE_DIR");
+    // A wrong value aborts here rather than giving way to the cache, which may record a different
+    // checkout from the one that was asked for.
+    std::string found = fromEnvironment("source", "ORVEX_SOURCE_DIR");
     // Only here does sourceDir depend on buildDir, so when ORVEX_SOURCE_DIR is set no build folder
     // is looked for.
     if (found.empty()) found = sourceDirOfBuild(buildDir());
